The host reads the display's refresh rate once, when it starts, and puts it into the engine settings. If the player then drags the window from a 60 Hz monitor to a 144 Hz one, the settings still say 60. The drawing area has a similar gap: it is measured anew only when SDL reports a size change, not when the window arrives on a display with another pixel density. Please let a running window follow its display. The reported refresh rate should stay current when the window changes display or monitors come and go, and a different pixel count should reach the game as a resize.

The constructor asks SDL for the window's display index, reads that display's current mode and stores `mode.refresh_rate` in `ScreenRefreshRate()`. That is a one-time reading. In the window event handling, the conditions around the letterbox test for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and nothing there reacts to a window that arrives on another display. The value in the settings is therefore right for the display the window opened on and can be wrong for any other.

This matters because `EngineSettings` describes the property as the refresh rate of the screen's current resolution, reported by the window's host. It is a reactive property, so whoever paces frames by it can subscribe and expect to hear of changes. The property can already announce a new rate, but after start-up the host never gives it one.

The second half of the problem is the letterbox. `UpdateLetterbox` uses the renderer's output size in pixels, and the comment above it gives the case of a 540 x 960 window with 1080 x 1920 pixels. Two displays of different density can give the same window different pixel counts while its size in points stays the same. At present the letterbox is renewed in the event handling only for `SDL_WINDOWEVENT_SIZE_CHANGED`. Some platforms probably send that event as well when the density changes, but I do not want correct drawing to depend on it.

SDL has an event for exactly this situation, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle it next to the size change. The alternative is to query the display on every frame or every `PollEvents` call. That would also work, but it repeats a question whose answer almost never changes, while the existing design already reacts to window events. The event exists since SDL 2.0.18. The host probably needs that version already for its vertical sync switch, but the minimum version in the build still has to be checked.

The query now has to run in more than one place, so it moves out of the constructor into two small functions in the unnamed namespace. `RefreshRate` takes the window and returns the rate, and `ReportRefreshRate` writes it to the settings. Free functions suit this because the query needs only the window pointer. Private members would need declarations in the header, and this work does not otherwise touch the class's interface.

The query's fallbacks stay as they are. Without a window it asks about display 0, as the constructor does today. A negative display index or a failed `SDL_GetCurrentDisplayMode` still gives 0, which `EngineSettings` documents as "not known". I write the failure test as an early return instead of the present conditional expression, but the same inputs lead to the same results.

With concrete numbers, take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines the constructor stores 60, the display change falls through the conditions of the window event case, and `ScreenRefreshRate()` still holds 60. Under the new lines the same event calls `ReportRefreshRate(window)`, SDL names the second display, and the property changes to 144. Its subscribers hear that value once.

For the letterbox, take a window of 540 x 960 points that moves from a display giving it 1080 x 1920 pixels to one giving it 540 x 960, and suppose SDL reports only the display change. Today the letterbox keeps a window size of 1080 x 1920, so a logical screen of 1080 x 1920 is drawn at scale 1 and runs past the right and bottom edges of the smaller output. With the new handling the letterbox is rebuilt for 540 x 960, the scale becomes 0.5 and the whole screen fits again.

The game should be told about that too, so the change of display pushes the same `Resize` event as a change of size, with the new pixel size in `windowSize`. It does so only if the pixel count really differs from the one before. Moving between two monitors of equal density is no resize, and a game that lays out its screen on `Resize` should not do that work for nothing. I keep the previous size in a local copy before calling `UpdateLetterbox`, since that call replaces the letterbox I would otherwise compare against.

For `SDL_WINDOWEVENT_SIZE_CHANGED` the `Resize` is pushed without that comparison, exactly as now. Filtering it as well would be tempting, but it would take events away from callers that receive them today. One consequence is that a platform sending both events for a density change can produce two `Resize` events with the same size. The second one carries correct data, so I accept it rather than keep extra state to suppress it.

A different pixel count also needs a new picture, even if nothing in the game moved. The existing `EXPOSED` or `SIZE_CHANGED` condition sets `redrawRequested` but does not cover a change of display alone. I therefore set the flag in the branch that pushes the `Resize`. For a size change it is already true by then, so nothing changes there. A move that keeps the pixel count requests no redraw of its own.

Monitors can also be plugged in or removed without SDL reporting a display change for the window. SDL announces those through `SDL_DISPLAYEVENT`, so a new case reads the rate again there. The event may concern a monitor the window is not on, but `SetValue` sends nothing when the value equals the one it holds, so an irrelevant event costs one query. I limit this case to hosts with a window, because the display of a headless run is a dummy one and its first reading is enough.

There is one ordering point. `ReportRefreshRate` notifies subscribers immediately, inside the event handling, while the `Resize` waits in the input queue for the next frame. I do not see a conflict, since the rate does not depend on the letterbox, and `SetValue` is still called on the main thread, as the settings require. Some comments need to follow the behaviour as well: the file's opening summary, the one above `UpdateLetterbox` and the one above `PollEvents` speak only of size changes.

A headless test can pin down most of this. It sets `ScreenRefreshRate()` to an unlikely value such as 1, pushes an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, polls, and expects the property to equal what SDL reports for display 0. The same test should find no `Resize` in the queue, because the offscreen image keeps its size. A companion check should confirm that `SDL_WINDOWEVENT_SIZE_CHANGED` still produces a `Resize` even at an unchanged size. The change of density and the monitor events need a real window, so those are better checked by hand on two displays.

@@ -2,9 +2,10 @@
  * Runs the program on SDL2: opens a window or an offscreen image, sets up graphics, text and
  * audio, and turns SDL's events into input events. PollEvents empties SDL's queue through
  * Translate, which maps pointer positions with the letterbox kept in the graphics device, so
- * drawing and input agree on where things are. A change of window size replaces that letterbox. A
- * frame goes from BeginDraw through the drawing and an optional SaveScreenshot to Present. A
- * failed constructor and the destructor both take everything down through Release.
+ * drawing and input agree on where things are. A change of window size replaces that letterbox, and
+ * so does a move to another display, which also reports that display's refresh rate to the engine
+ * settings. A frame goes from BeginDraw through the drawing and an optional SaveScreenshot to
+ * Present. A failed constructor and the destructor both take everything down through Release.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -37,6 +38,24 @@
     return event;
 }
 
+// The refresh rate of the display that holds the window's centre, in its current resolution.
+// Without a window this asks about display 0. A negative index is SDL's failure, and that or a
+// failed query gives a rate of 0.
+int RefreshRate(SDL_Window* window) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Setting the rate the settings already hold emits nothing, so a report after an event that did
+// not concern the window's display disturbs no subscriber.
+void ReportRefreshRate(SDL_Window* window) {
+    settings::EngineSettings::Process().ScreenRefreshRate().SetValue(RefreshRate(window));
+}
+
 }  // namespace
 
 // The steps build on one another: the environment before SDL_Init, the renderer before the
@@ -108,12 +127,9 @@
         text = std::make_unique<SdlTextRasterizer>(settings.fontsFolder);
         audio = audio::OpenAudioMixer();
         settings::EngineSettings& engineSettings = settings::EngineSettings::Process();
-        SDL_DisplayMode mode{};
-        // Without a window this asks about display 0. A negative index is SDL's failure, and that
-        // or a failed query gives a rate of 0.
-        const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-        engineSettings.ScreenRefreshRate().SetValue(
-            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+        // The first report. Translate repeats it when the window goes to another display or the
+        // displays themselves change.
+        ReportRefreshRate(window);
         if (window != nullptr) {
             // SDL's switch is only on or off, so a count of 2 acts like 1. The callback uses the
             // renderer through `this`, so the subscription must end before the renderer does.
@@ -169,8 +185,8 @@
 }
 
 // Takes the output's size in pixels, not the window's in points: a 540 x 960 window may have 1080
-// x 1920 pixels. Without this call after a change of size, drawing and pointer positions would
-// keep the old mapping.
+// x 1920 pixels on one display and 540 x 960 on another of lower density. Without this call after a
+// change of size or of display, drawing and pointer positions would keep the old mapping.
 void SdlHost::UpdateLetterbox() {
     int width = 0;
     int height = 0;
@@ -201,8 +217,9 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Empties the queue in order and does not wait. A resize changes the letterbox at once, so pointer
-// events behind it are already mapped with the new size.
+// Empties the queue in order and does not wait. A resize, or a move to a display of another
+// density, changes the letterbox at once, so pointer events behind it are already mapped with the
+// new size.
 void SdlHost::PollEvents(input::InputQueue& queue) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -227,6 +244,14 @@
             queue.Push(
                 Event(InputEventKind::Foreground, PointerDevice::Mouse, 0, {}, event.common.timestamp));
             break;
+        case SDL_DISPLAYEVENT:
+            // A monitor was connected, disconnected or turned. The window may be shown by another
+            // one now, so its rate is read again. A headless host has only the dummy display, and
+            // the reading from its start stays good.
+            if (window != nullptr) {
+                ReportRefreshRate(window);
+            }
+            break;
         case SDL_WINDOWEVENT:
             // SDL also sends RESTORED when a window leaves its maximized state, so a Foreground
             // can arrive without a Background before it.
@@ -240,14 +265,27 @@
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 redrawRequested = true;  // the window system may have lost what was shown
             }
-            // The letterbox is renewed first because the size the event carries, in pixels, is
-            // read back from it.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                ReportRefreshRate(window);
+            }
+            // A display of another density gives the window another number of pixels, even when its
+            // size in points stays the same.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // The letterbox is renewed first because the size the event carries, in pixels, is
+                // read back from it.
+                const core::Vec2 previousSize = Letterbox().WindowSize();
                 UpdateLetterbox();
-                input::InputEvent resized =
-                    Event(InputEventKind::Resize, PointerDevice::Mouse, 0, {}, event.window.timestamp);
-                resized.windowSize = Letterbox().WindowSize();
-                queue.Push(resized);
+                // SDL's size changes are always passed on. A change of display counts as a resize
+                // only when the pixels differ, so a move between like monitors stays silent.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    Letterbox().WindowSize() != previousSize) {
+                    redrawRequested = true;  // the picture shown was made for the old size
+                    input::InputEvent resized =
+                        Event(InputEventKind::Resize, PointerDevice::Mouse, 0, {}, event.window.timestamp);
+                    resized.windowSize = Letterbox().WindowSize();
+                    queue.Push(resized);
+                }
             }
             break;
         case SDL_KEYDOWN:
